Dragging the camera start frame in the map editor has no limit today: the frame follows the pointer anywhere, even far beyond the map's border, and the position inputs take over that place. A start position out there is of no use to a map whose view is meant to stay inside its bounds. A drag should stop the frame's position at the drawn border, while the frame still slides along it. A frame that already stands outside must not jump when it is pressed; it may only come closer. Without a border that encloses an area, dragging stays free.

OnPointerDrag currently sets the object's position to pointer + startMovingOffset and checks nothing but isDragging. Whatever point the pointer reaches, the object goes there, and the code right after it writes the resulting x into cameraPositionXInput. So a careless drag both moves the frame off the map and records that coordinate in the editor's input as if it were a sensible start position.

The map does have a limit that the player can see. MapEditor holds a borderLineRenderer next to its four bound inputs and has a GenerateLineBorder operation, so that line is most likely drawn through the corners of the map's bounds. On the game side, CameraMovement keeps a movement rectangle and clamps the view's centre to it. A start position outside the bounds is therefore probably corrected when the map is played, and the editor then shows a start that the player never gets.

I take the limit from the border line and not from the bound input fields. The inputs hold text, which may be half typed or not a number at all, and I would have to repeat the parsing and the fallbacks that the editor presumably applies already. The line is what the user sees on screen, so stopping at it needs no explanation. LineRenderer offers WorldPoints, which returns the drawn points in world space and leaves NaN points out. World space is also what the pointer and the object's position use, so no conversion is needed.

BorderArea takes the smallest and largest x and y over those points. This does not depend on the order of the corners, on which corner the line starts from, or on whether the line repeats its first point to close itself. I keep the two corners in a small struct and do not use a rectangle of corner and size, because the clamp compares against the edges themselves, and rebuilding the upper edge from a width could shift it by a rounding error.

The limit applies to the object's position and not to the whole visible frame. The position is the value that the inputs show, and the centre is also what CameraMovement clamps. Demanding that the complete start view fits inside the border would forbid positions near the edge that are probably legal in play, and it would have no answer for a start view that is larger than the map.

Take a border from -50,-30 to 50,30 and a frame at 4,0 that is pressed at 3,0, so startMovingOffset is 1,0. When the pointer goes to 70,10, the present line puts the frame at 71,10, which is 21 units past the right edge, and the x input takes 71. With the limit the frame ends at 50,10 and the input gets 50. The y coordinate still follows the pointer, because each axis is clamped on its own, and that is what lets the frame slide along an edge.

The offset stays exactly as the press stored it, even while the border holds the frame back. If the pointer in that example returns from 70 to 20, the frame is at 21 again and the grabbed spot is back under the pointer. Recomputing the offset at the border would make the frame start moving as soon as the pointer turns round, and the grab would have drifted by the time the pointer is back inside. The comment in OnPointerPress promises that the grabbed spot stays under the pointer, which is no longer true beyond the border, so it has to say so.

A frame can already stand outside when the drag begins, for instance after someone has typed a coordinate or narrowed the map's bounds. A plain clamp would go wrong here, because the pointer router calls OnPointerDrag on every frame while the button is held, even when the pointer stands still. A simple click on the frame would then throw it to the border. HoldInRange avoids this by widening the range on each axis to include the current coordinate.

With the same border, suppose the frame stands at x 60 and is pressed at 58, so the offset is 2. A still pointer asks for 60 and the frame stays there. Moving the pointer to 68 asks for 70 and still gives 60, where the present code gives 70. Moving it to 53 gives 55, since that is closer to the map. From then on 55 is the outer limit, and once the frame is inside, 50 is. The frame can therefore be brought back smoothly but cannot be pulled further out.

The cases without a usable border have to keep today's free movement. BorderArea returns nothing when there is no MapEditor::Instance, when the editor has no border line, and when the line has no points. It also returns nothing when the points span no width or no height. That last check matters for a line renderer whose points have not been set up, or for bounds that have collapsed to a line. Clamping to such an area would pin the frame to a single spot or a single axis, which is worse than no limit. In all these cases KeepInBorder returns the wanted position untouched.

The border is read again on each drag step instead of being stored at the press. Storing it would need a new member in the class, and it could become stale if the bounds change while the button is held. The cost is a short vector per step, which is small next to the redraw that every step already causes. The z coordinate passes through unchanged, so the frame keeps its depth.

The limit belongs to the drag alone. I do not put it into UpdateBounds, because that function runs for any refresh of the frame, and it would then silently move a frame that someone placed by typing. The summary at the top of the file should state this, so that nobody takes the border for an invariant of the object's position.

A test should use a border line with four corners and pin the values above: 50,10 for a pointer at 70,10, and 21 once the pointer is back at 20. It should also press a frame at 60, drag with a still pointer and expect 60, then drag outwards and inwards and expect 60 and 55. Two more cases should check free movement, one without an editor and one with a border line whose points all coincide. The text of the x input deserves a check as well, since it is read from the position after the clamp.

@@ -3,9 +3,15 @@
  * them. UpdateBounds is the hub: it reads both zooms from the map editor, computes the corners,
  * feeds the line renderers, places the labels and, outside a drag, rebuilds the click zone. A
  * press stores the grab offset, drag steps move the object and call UpdateBounds again, and the
- * release unblocks camera movement. Without a map editor both zooms count as 0.
+ * release unblocks camera movement. A drag stops this object's position at the map editor's
+ * border line, which is read afresh on each step; positions set in any other way are not held to
+ * it. Without a map editor both zooms count as 0 and a drag has no border to stop at.
  */
 #include "game/editors/CameraVisualizer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Strings.h"
 #include "engine/render/Camera.h"
@@ -16,6 +22,46 @@
 
 namespace {
 constexpr float kLabelRise = 0.5f;
+
+// The lower-left and upper-right corner of the rectangle that a drag stays in.
+struct DragArea {
+  engine::Vec2 min;
+  engine::Vec2 max;
+};
+
+// The rectangle around the border line's points, whatever their order. None without an editor or a
+// border line, and none while the line encloses no area: a border that is not drawn yet or has
+// collapsed must not pin the frame to one spot.
+std::optional<DragArea> BorderArea() {
+  MapEditor* editor = MapEditor::Instance;
+  if (!editor || !editor->borderLineRenderer) return std::nullopt;
+  const std::vector<engine::Vec3> points = editor->borderLineRenderer->WorldPoints();
+  if (points.empty()) return std::nullopt;
+  DragArea area{points.front(), points.front()};
+  for (const engine::Vec3& point : points) {
+    area.min.x = std::min(area.min.x, point.x);
+    area.min.y = std::min(area.min.y, point.y);
+    area.max.x = std::max(area.max.x, point.x);
+    area.max.y = std::max(area.max.y, point.y);
+  }
+  if (area.min.x >= area.max.x || area.min.y >= area.max.y) return std::nullopt;
+  return area;
+}
+
+// One axis of a drag. The range reaches out to the current coordinate, so a frame that already
+// stands outside does not jump when pressed and can only come closer: with the range -50 to 50, a
+// frame at 60 dragged towards 70 stays at 60, and dragged towards 55 it goes to 55.
+float HoldInRange(float wanted, float current, float low, float high) {
+  return std::clamp(wanted, std::min(low, current), std::max(high, current));
+}
+
+// Each axis is held on its own, so a frame stopped at one edge still slides along it.
+engine::Vec3 KeepInBorder(engine::Vec3 wanted, engine::Vec3 current) {
+  std::optional<DragArea> area = BorderArea();
+  if (!area) return wanted;
+  return {HoldInRange(wanted.x, current.x, area->min.x, area->max.x),
+          HoldInRange(wanted.y, current.y, area->min.y, area->max.y), wanted.z};
+}
 }  // namespace
 
 float CameraVisualizer::Aspect() {
@@ -95,15 +141,18 @@
 
 void CameraVisualizer::OnPointerPress(engine::Vec3 pointer) {
   isDragging = true;
-  // Keeps the grabbed spot under the pointer: a frame at x 4 pressed at x 3 stores 1, so a drag to
-  // x 5 puts it at 6.
+  // Keeps the grabbed spot under the pointer as long as the border does not stop the frame: a frame
+  // at x 4 pressed at x 3 stores 1, so a drag to x 5 puts it at 6.
   startMovingOffset = transform()->position() - pointer;
   CameraMovement::isMovementBlocked = true;
 }
 
 void CameraVisualizer::OnPointerDrag(engine::Vec3 pointer) {
   if (!isDragging) return;
-  transform()->SetPosition(pointer + startMovingOffset);
+  // The offset stays as the press stored it while the border holds the frame back, so the grabbed
+  // spot is under the pointer again once the pointer returns.
+  engine::Vec3 wanted = pointer + startMovingOffset;
+  transform()->SetPosition(KeepInBorder(wanted, transform()->position()));
   engine::Vec3 at = transform()->position();
   if (MapEditor* editor = MapEditor::Instance) {
     if (editor->cameraPositionXInput) editor->cameraPositionXInput->SetTextWithoutNotify(engine::Strings::FormatGeneral(at.x));
